Every function handed to a loop through LoopGate::Post, and every lent object whose last ticket goes on another thread, becomes a separate io_context handler. A burst from worker threads therefore makes the io_context queue and dispatch many small handlers.

Let one handler serve everything waiting at that moment, in posting order. An exception or a stopped io_context must not lose what is left, and functions posted meanwhile must wait their turn behind other ready handlers.

It is acceptable that waiting functions run ahead of unrelated handlers queued between them, count as one handler, and are not reached by running the io_context from inside one of them.

LoopGate::Post takes the gate's mutex_ and, while io_ is set, calls boost::asio::post(*io_, std::move(fn)). Drop does the same for an object whose last ticket goes away on a thread that is not running the loop: it posts an empty lambda that owns the object. Each call therefore creates its own handler, and each handler passes through the io_context's queue separately. All of this happens while the calling thread holds the mutex_ that the tickets of that loop share.

The cost grows with the traffic that the gate exists for. Transaction.cpp posts through a ticket with a body moved into the function, and ResourceHandler.cpp posts through tickets as well, so a worker thread can probably produce several functions before the loop gets to the first one. The loop needs only one wake-up to learn that work is waiting. After that it can take the functions in order without going back to the io_context between them.

The queue needs a home that lives exactly as long as the io_context, and Keeper is already that. It is a service of the io_context, it is defined next to the code that uses it, and LoopGate::Of already reaches it through use_service. I considered putting the queue in LoopGate itself, but that changes the class declaration for something no caller needs to know about. Post and Drop look the Keeper up while they hold mutex_ and have seen io_ set, so the gate cannot close under them. The lookup is a small cost that replaces a full post in the case where a handler is already on its way.

I give Keeper a mutex of its own, so that the queue can carry a proper GUARDED_BY annotation. The order is always the gate's lock first and Keeper's second. Keeper must never run or destroy a function with its own lock held, because a function may own tickets, and the end of a ticket goes through Drop, which can come straight back to Queue. For this reason Next moves the function out under the lock and returns it, and Serve calls and destroys it with no lock held.

The handler must not run until the queue is empty. A function that posts another function each time would then keep the loop to itself, whereas today its successor goes behind the handlers that are already ready. Serve therefore reads the number of waiting functions once at the start and runs at most that many. Anything posted during the run stays in the queue, and Rearm posts a fresh handler for it at the end, which puts it behind the other ready handlers again.

Two situations that separate handlers deal with for free now need explicit care. If a function throws, the exception has to leave io_context::run as it does now, but the functions behind it must survive. Because Serve takes them one at a time, they are still in the queue, and the catch block rearms before it rethrows. If a function stops the io_context, the following ones must not run until it is restarted, so the loop checks stopped() before each function and leaves the rest to a newly posted handler.

Take three functions A, B and C posted before the loop runs. Under the present lines io.poll() executes three handlers and returns 3. Under the new lines A, B and C run in the same order inside one handler, and io.poll() returns 1. If A throws, the first poll() passes the exception on in both cases, and the next poll() runs B and C, now as one handler. With an unrelated handler X posted directly to the io_context between A and B, the order today is A, X, B, C. It becomes A, B, C, X. That shift is the price of serving the queue in one go, and code that mixes both ways of posting should not depend on the old interleaving.

There is one more difference. A function that calls poll() or run() on the same io_context from inside itself can reach later posted functions today. With one handler serving the queue, those functions wait until the outer one returns. I still have to check that no handler in the program does this, though it would be an unusual thing to do on a connection's loop.

Shutdown also has to cover the queue. Today a function that never ran is destroyed along with the io_context's pending handlers. Now only a small lambda holding the Keeper pointer is pending there, and the functions sit in Keeper. So shutdown closes the gate first, then swaps the queue into a local deque under the lock and lets it go outside the lock. The gate is closed by then, so a ticket that ends there has nothing left to post, and the services that the objects use have not been destroyed yet.

Tests should pin down the order of several functions posted before a single poll(), and that a function posted from inside another one runs after a handler that was already ready. They should also cover a throwing first function with a second one behind it, a function that stops the io_context followed by restart(), and an io_context destroyed while functions and a dropped object still wait. In that last case the functions must not run, and the object must be gone once the io_context is.

@@ -1,5 +1,6 @@
 #include "sorn/http/detail/LoopGate.h"
 
+#include <deque>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -10,16 +11,81 @@
 // before it destroys any of them; this one closes the gate there, so that no
 // post reaches an io_context on its way out and the objects held for tickets
 // go while every service they use still exists.
+//
+// It also keeps the queue of what the gate was given for the loop: however
+// much waits there, the io_context has one handler for it at a time.
 class LoopGate::Keeper : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
 
   explicit Keeper(boost::asio::io_context& io)
-      : service(io), gate(std::make_shared<LoopGate>(io)) {}
+      : service(io), gate(std::make_shared<LoopGate>(io)), io_(io) {}
 
-  void shutdown() override { gate->Close(); }
+  // Runs fn on the loop, behind what waits already. If this throws, fn is
+  // still the caller's, to destroy outside its lock.
+  void Queue(std::function<void()>&& fn) {
+    Sorn::MutexLock lock(mutex_);
+    if (!posted_) Wake();
+    queue_.push_back(std::move(fn));
+  }
+
+  void shutdown() override {
+    gate->Close();
+    std::deque<std::function<void()>> rest;
+    {
+      Sorn::MutexLock lock(mutex_);
+      rest.swap(queue_);
+    }
+    // What never ran goes here, outside the lock: it may hold tickets.
+  }
 
   const std::shared_ptr<LoopGate> gate;
+
+ private:
+  void Wake() REQUIRES(mutex_) {
+    boost::asio::post(io_, [this] { Serve(); });
+    posted_ = true;
+  }
+
+  // The loop's handler: runs what waits now. What is posted meanwhile gets
+  // the next handler, behind the others that are ready.
+  void Serve() {
+    try {
+      for (std::size_t left = Waiting(); left > 0 && !io_.stopped(); --left) {
+        Next()();  // called and destroyed outside the lock
+      }
+    } catch (...) {
+      Rearm();  // the exception is run()'s caller's; the rest still waits
+      throw;
+    }
+    Rearm();
+  }
+
+  std::size_t Waiting() {
+    Sorn::MutexLock lock(mutex_);
+    return queue_.size();
+  }
+
+  std::function<void()> Next() {
+    Sorn::MutexLock lock(mutex_);
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    return fn;
+  }
+
+  // Serve is done: another handler if anything is left.
+  void Rearm() {
+    Sorn::MutexLock lock(mutex_);
+    posted_ = false;
+    if (!queue_.empty()) Wake();
+  }
+
+  boost::asio::io_context& io_;
+  // Taken after the gate's lock, never before it.
+  Sorn::Mutex mutex_;
+  std::deque<std::function<void()>> queue_ GUARDED_BY(mutex_);
+  // A handler is on its way or running.
+  bool posted_ GUARDED_BY(mutex_) = false;
 };
 
 std::shared_ptr<LoopGate> LoopGate::Of(boost::asio::io_context& io) {
@@ -30,7 +96,7 @@
   {
     Sorn::MutexLock lock(mutex_);
     if (io_) {
-      boost::asio::post(*io_, std::move(fn));
+      boost::asio::use_service<Keeper>(*io_).Queue(std::move(fn));
       return true;
     }
   }
@@ -75,7 +141,7 @@
     object = std::move(claim.object);
     if (object && io_ && !io_->get_executor().running_in_this_thread()) {
       // Another thread's last reference: the object's own goes on its loop.
-      boost::asio::post(*io_, [object = std::move(object)] {});
+      boost::asio::use_service<Keeper>(*io_).Queue([object = std::move(object)] {});
     }
   }
   // On the loop (or nothing left): it goes here, outside the lock.
